The two tests of the gear set list repeat the same preparation. Each builds its own list and looks up the list box by name, but only the first checks that the box was found. The second uses it unguarded, so a renamed box would crash that test instead of failing it. The expected lines are compared one index at a time after a bare count, so a wrong count hides the texts. The stepped set is one long constructor call in the test body. Please remove this repetition and keep what is checked today just as strict.

Both tests begin by building a TGearsetList and calling findChild for a QListWidget named "MyListBox". LinesInTheOrderAdded follows the lookup with ASSERT_NE(box, nullptr), while TakesADesignOfEveryKind goes straight on and later calls box->count(). If the object name ever changes, the first test fails cleanly and the second dereferences a null pointer. The preparation is therefore duplicated, and the copy has already lost the guard.

The second awkward spot is how the lines are checked. Both tests assert box->count() and then compare box->item(i)->text() for each index. When the count is wrong, the assertion stops the test with two numbers and says nothing about what the list holds. Three expected lines also cost four statements, and the order of the lines, which is the point of the first test, is spread over the indices.

The third is the stepped design. Its tooth numbers 25, 46, 23 and -97 are written twice, once for tSpgsDesign and once for BalanceAxialForceH, and the centre distance is given as 63.0 in one place and 63 in the other. The conversion by std::numbers::pi / 180 appears three times. Pair already keeps this kind of detail out of the tests for the single-stage design, so the stepped one deserves the same treatment.

I put the list and its box into the GearsetListWindow fixture and do the null check in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so one assertion guards both tests. A free function that builds or finds the box would still need a check in each test, because ASSERT_NE only returns from the function it stands in. The member MyListBox is public in the class, but using it would drop the lookup by object name that the tests make today, so I keep findChild.

Member order matters here. The list is declared after io and scope, so it is destroyed before the scripted interface is uninstalled, as it is when it is a local variable. The box pointer is declared after the list, because its initializer reads the list. Two moments do shift: the list is now built before SetUp fills WstList, and it is destroyed after TearDown restores the old materials. The list window probably does not read the materials when it is built or destroyed. The designs are still created in the test bodies, after SetUp has filled WstList.

For the lines I add a small Lines function that returns all item texts from top to bottom as standard strings, and I compare the whole vector at once. That covers the count, the texts and the order in one statement. I prefer std::string over QString because GoogleTest prints a vector of standard strings readably. This needs the string and vector headers, which I include directly.

Take the first test, which adds pairs 20/41, 17/53 and 17/100 and then a nullptr. Suppose the list wrongly gave the nullptr a line. The present code stops at the count with 4 against 3. The new comparison fails as well, but it prints the four texts beside the three expected ones, beginning with "Sgs   20  41 i =  2.0500", so the stray line is visible at once. With a correct list, both forms pass.

For the stepped set, Stepped(25, 46, 23, -97) passes the same values as the present call: 32.82 degrees gives about 0.5728 radians, 17.5 degrees gives about 0.3054, and the balancing helix angle comes from the same four tooth numbers and the centre distance 63. The product and the division run in the same order, so the doubles are identical. The ratio stays 1 + 97 * 46 / (25 * 23) = 8.76, and the expected line stays "Spgs  25  46  23  -97 i =  8.7600". I keep the comment that derives it next to that line.

I choose the assertion kinds deliberately. In the second test the line comparison is an ASSERT_EQ, because the code after it uses the raw pointer steppedSet, which is only safe if the list has really kept that gear set. In the first test an EXPECT_EQ is enough, because ASSERT_EQ(list.Count(), 3u) still stands directly below it and stops the test before Gearset(1) is dereferenced. A wrong text there lets the remaining checks run, as it does now.

The object name, the window title, the empty box at the start, the kinds and the double-click behaviour remain checked as they are. No new case is needed, since the aim is to say the same things once. What the two tests should go on pinning down is that every accepted design gets exactly one line, in the order added, and that an empty pointer gets none.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/textfile.h"
 #include "app/userio.h"
@@ -23,31 +25,52 @@
       std::make_unique<tSgsDesign>(tSgsDesign::CreateByCentreDistance(z1, z2, 0.0, 150.0, 1.0, 444.5, 15000.0)));
 }
 
+double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// A stepped set of three planets whose ring-side helix angle balances the axial forces.
+std::unique_ptr<tSpgsGearset> Stepped(int zZ, int zPZ, int zPH, int zH) {
+  const double a = 63.0;
+  const double alpha_n = Radians(17.5);
+  const double betaZ = Radians(32.82);
+  const double betaH = BalanceAxialForceH(zZ, zPZ, zPH, zH, a, betaZ);
+  return std::make_unique<tSpgsGearset>(std::make_unique<tSpgsDesign>(
+      zZ, zPZ, zPH, zH, 3, a, alpha_n, alpha_n, betaZ, betaH, 31.32, 1.4, 0.39, 1.0, 4780, 450));
+}
+
+using tLines = std::vector<std::string>;
+
+// The texts of the box's lines, top to bottom.
+tLines Lines(const QListWidget& box) {
+  tLines lines;
+  for (int i = 0; i < box.count(); ++i) lines.push_back(box.item(i)->text().toStdString());
+  return lines;
+}
+
 class GearsetListWindow : public ::testing::Test {
 protected:
-  void SetUp() override { WstList = ParseWstLines(ReadLines(TEST_FIXTURES_DIR "/gearmodel/materials.txt")); }
+  void SetUp() override {
+    WstList = ParseWstLines(ReadLines(TEST_FIXTURES_DIR "/gearmodel/materials.txt"));
+    ASSERT_NE(box, nullptr);
+  }
   void TearDown() override { WstList = oldMaterials; }
   std::vector<tWst> oldMaterials = WstList;
   tScriptedUserIO io;
   tUserIOScope scope{io};
+  TGearsetList list;  // declared after the scope: goes first
+  QListWidget* box = list.findChild<QListWidget*>("MyListBox");
 };
 
 TEST_F(GearsetListWindow, LinesInTheOrderAdded) {
-  TGearsetList list;
   EXPECT_EQ(list.objectName(), "TGearsetList");
   EXPECT_EQ(list.windowTitle(), "GearsetList");
-  auto* box = list.findChild<QListWidget*>("MyListBox");
-  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->count(), 0);
 
   list.AddGearset("Sgs", Pair(20, 41));
   list.AddGearset("Sgs", Pair(17, 53));
   list.AddGearset("anything", Pair(17, 100));  // the kind changes nothing
   list.AddGearset("Sgs", nullptr);             // nothing to list
-  ASSERT_EQ(box->count(), 3);
-  EXPECT_EQ(box->item(0)->text(), "Sgs   20  41 i =  2.0500");
-  EXPECT_EQ(box->item(1)->text(), "Sgs   17  53 i =  3.1176");
-  EXPECT_EQ(box->item(2)->text(), "Sgs   17 100 i =  5.8824");
+  EXPECT_EQ(Lines(*box),
+            (tLines{"Sgs   20  41 i =  2.0500", "Sgs   17  53 i =  3.1176", "Sgs   17 100 i =  5.8824"}));
   ASSERT_EQ(list.Count(), 3u);
   EXPECT_EQ(static_cast<tSgsGearset*>(list.Gearset(1))->Design().Gear2.z, 53);
   EXPECT_EQ(list.Gearset(3), nullptr);
@@ -61,20 +84,13 @@
 // A design of every kind built so far goes into the list through the same interface: its own
 // line, the kind it was handed over with, and its own window when its line is double-clicked.
 TEST_F(GearsetListWindow, TakesADesignOfEveryKind) {
-  TGearsetList list;
-  auto* box = list.findChild<QListWidget*>("MyListBox");
   list.AddGearset("Sgs", Pair(17, 53));
-  const double betaZ = 32.82 * std::numbers::pi / 180;
-  auto stepped = std::make_unique<tSpgsGearset>(std::make_unique<tSpgsDesign>(
-      25, 46, 23, -97, 3, 63.0, 17.5 * std::numbers::pi / 180, 17.5 * std::numbers::pi / 180, betaZ,
-      BalanceAxialForceH(25, 46, 23, -97, 63, betaZ), 31.32, 1.4, 0.39, 1.0, 4780, 450));
+  auto stepped = Stepped(25, 46, 23, -97);
   tSpgsGearset* steppedSet = stepped.get();
   list.AddGearset("Spgs", std::move(stepped));
 
-  ASSERT_EQ(box->count(), 2);
-  EXPECT_EQ(box->item(0)->text(), "Sgs   17  53 i =  3.1176");
-  // i_ZS = 1 - z_H z_PZ / (z_Z z_PH) = 1 + 97 * 46 / (25 * 23) = 8.76
-  EXPECT_EQ(box->item(1)->text(), "Spgs  25  46  23  -97 i =  8.7600");
+  // The stepped set: i_ZS = 1 - z_H z_PZ / (z_Z z_PH) = 1 + 97 * 46 / (25 * 23) = 8.76
+  ASSERT_EQ(Lines(*box), (tLines{"Sgs   17  53 i =  3.1176", "Spgs  25  46  23  -97 i =  8.7600"}));
   EXPECT_EQ(list.Kind(0), "Sgs");
   EXPECT_EQ(list.Kind(1), "Spgs");
 
